drawPolygon() in DrawNode fills correctly only when the outline is convex. Give it an arrowhead or any other shape with an inward corner and the fill spills outside the outline. With a translucent fill, part of the spill is also blended twice. Shapes like these should be fillable with a single call: the fill should cover exactly the area inside any outline that does not cross itself, whichever way its points run. Rectangles, octagons and similar convex shapes must look as they do today, and so must borders. How self-crossing outlines are filled may change and is not specified.

drawPolygon() fills by fanning triangles out from points[0], and its own comment admits that this works only for convex outlines. The fan assumes that every triangle from the first point stays inside the shape. An inward corner breaks that assumption: some triangles then cover area outside the outline, and others cover the same area again. The border code has no such limit, because it offsets each corner using only its two adjacent edges. So today a concave shape gets a correct border around a wrong fill.

An arrowhead shows the problem: P0 (0, 0), P1 (10, 4), P2 (20, 0), P3 (10, 20), with the inward corner at P1. The shape's area is 160. The fan gives 0-1-2, which has area 40 and lies entirely in the notch, and 0-2-3, which has area 200 and spans the notch as well. The visible fill is therefore the whole 200-unit triangle. A point in the notch such as (10, 2) is covered by both triangles, so with a fill alpha below 255 it also comes out more opaque than the rest.

I want to replace the fan with ear clipping. A corner is an ear if it does not turn inwards and no other point lies in the triangle it forms with its two neighbours. Cutting off an ear leaves a smaller outline that encloses exactly the remaining area, so repeating this until fewer than three points remain fills the shape once, without overlap. It needs only cross products, which the border's winding sum already uses, and it still emits count - 2 triangles, so the fill adds no more vertices than the fan does.

The alternative is to test for convexity first and keep the fan for convex input. I prefer a single path, because the fan falls out of ear clipping if the search always starts at the second point. On the square (0, 0), (10, 0), (10, 10), (0, 10), the corner at index 1 turns by a cross product of 100 and the fourth point is outside its triangle, so 0-1-2 is cut first and 0-2-3 remains. These are the same two triangles in the same order as now. A separate convexity test would also have to cope with an inward corner given as a repeated point, whose turn is hidden by the zero-length edge.

For the arrowhead, the turn at P1 is -80, so that corner is rejected. At P2 the turn is 160 and P0 lies outside the triangle, so 1-2-3 is cut with area 80. P0, P1 and P3 are left, and they form the second triangle, also with area 80. The total is 160 and the notch stays empty.

Winding matters, because a clockwise outline flips the sign of every cross product. The border code already sums the signed area to choose its outward side, so I move that sum above the fill and derive a `side` of 1 or -1 from it. The border's half width then becomes borderWidth * 0.5f * -side, which gives the same factor as the present conditional: -1 for an area of zero or more, 1 otherwise. Border geometry therefore does not change.

Points on straight edges and repeated points have a turn of exactly zero in the simple cases. Cutting such a corner adds an empty triangle and takes no area from the rest, so I accept it without the containment check. The containment check itself counts points on the triangle's boundary as blocking, because a later edge could run through the triangle from such a point. It skips points that coincide with one of the three corners, so an outline that repeats its first point at the end still works. A rectangle of zero width or height has only zero turns and keeps its present degenerate fan.

The search does not need to try index 0: a simple polygon with more than three corners has at least two ears that are not adjacent, so one is always found further on. An outline that crosses itself can run out of ears, and then the corner at index 1 is cut anyway. That guarantees termination, but it makes no promise about how such a shape looks, and it can differ from today's fan.

The cost is one small vector per filled polygon and a quadratic search for convex outlines. The callers I know of pass rectangles and an octagon, and this work happens when a shape is added, not on every draw, so I accept it. The comment in drawRect() that mentions the fan needs new wording. The declaration in engine/DrawNode.h still describes the polygon as convex; that is narrower than the new behaviour and worth widening separately.

A test should render the arrowhead with a translucent fill in both point orders, and check that (10, 2) keeps the background colour while (10, 10) is blended only once. A second case should repeat the notch point and expect the same picture. The existing square with a border should stay pixel-identical, which guards both the fan order and the border side.

@@ -2,7 +2,8 @@
  * Builds shapes as loose triangles in node space, and draw() hands a transformed, tinted copy to
  * the renderer. Outlines, lines and fills all end in addTriangle(), which appends to vertices_, so
  * shapes are drawn in the order they were added. The stored vertices are not altered by drawing,
- * so a node can move or fade without its shapes being rebuilt.
+ * so a node can move or fade without its shapes being rebuilt. Polygons are cut into triangles when
+ * they are added, so inward corners cost nothing extra per frame.
  */
 #include "engine/DrawNode.h"
 
@@ -30,6 +31,24 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the corner at `i` (at least 1) can be cut off `ring` so that its triangle and the rest
+// together cover the same area: it must not turn inwards, and no other point may lie in its
+// triangle. `side` is 1 for counter-clockwise rings and -1 for clockwise ones.
+bool isEar(const std::vector<Vec2>& ring, size_t i, float side) {
+    const Vec2 a = ring[i - 1], b = ring[i], c = ring[(i + 1) % ring.size()];
+    const float turn = cross(b - a, c - b) * side;
+    // Repeated points and points on a straight edge have an empty triangle, which is safe to cut.
+    if (turn <= 0.f) return turn == 0.f;
+    for (Vec2 p : ring) {
+        if (p == a || p == b || p == c) continue;
+        // Points on the triangle's boundary count as inside, since an edge may enter there.
+        if (cross(b - a, p - a) * side >= 0.f && cross(c - b, p - b) * side >= 0.f &&
+            cross(a - c, p - c) * side >= 0.f)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
@@ -44,17 +63,29 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4B& fill, float borderWidth,
                            const Color4B& border) {
     if (count < 3) return;
-    // A fan from the first point, which fills correctly only for convex outlines: four points give
-    // triangles 0-1-2 and 0-2-3.
-    if (fill.a > 0)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fill);
+    float area = 0.f;
+    // Sums to twice the signed area, positive for counter-clockwise points; only the sign is used.
+    for (int i = 0; i < count; ++i) area += cross(points[i], points[(i + 1) % count]);
+    const float side = area >= 0.f ? 1.f : -1.f;
+
+    // Cutting off one ear after another fills outlines with inward corners too. The search starts
+    // at the second point, so a rectangle still gives a fan: triangles 0-1-2 and 0-2-3. The first
+    // point needs no test, as a larger outline has two ears that are not neighbours.
+    if (fill.a > 0) {
+        std::vector<Vec2> ring(points, points + count);
+        while (ring.size() >= 3) {
+            size_t ear = 1;
+            while (ear < ring.size() && !isEar(ring, ear, side)) ++ear;
+            // An outline that crosses itself can run out of ears; cutting anyway ends the loop.
+            if (ear == ring.size()) ear = 1;
+            addTriangle(ring[ear - 1], ring[ear], ring[(ear + 1) % ring.size()], fill);
+            ring.erase(ring.begin() + int(ear));
+        }
+    }
     if (borderWidth <= 0.f || border.a == 0) return;
 
     // Mitred offsets at each corner keep the border closed; the winding decides which side is out.
-    float area = 0.f;
-    // Sums to twice the signed area, positive for counter-clockwise points; only the sign is used.
-    for (int i = 0; i < count; ++i) area += cross(points[i], points[(i + 1) % count]);
-    const float half = borderWidth * 0.5f * (area >= 0.f ? -1.f : 1.f);
+    const float half = borderWidth * 0.5f * -side;
     std::vector<Vec2> outer(static_cast<size_t>(count)), inner(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Vec2 prev = points[(i + count - 1) % count], cur = points[i], next = points[(i + 1) % count];
@@ -90,7 +121,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4B& color) {
     const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    // The transparent fill makes drawPolygon() skip the fan and add only the border.
+    // The transparent fill makes drawPolygon() skip the inside and add only the border.
     drawPolygon(corners, 4, {0, 0, 0, 0}, lineWidth_, color);
 }
 
